An answer is currently lost when the model puts its JSON inside a Markdown code fence, even if the object inside is exactly what the schema asks for. The reader treats the whole text as not being JSON, so every excerpt for that chunk disappears over mere decoration. Please make the reader accept an answer enclosed in an opening and a closing backtick fence, with the opening line either bare or labelled as JSON in any letter case. Answers without a fence must read exactly as they do now, and the content of a fenced answer must meet the same checks.

At present fromJSON hands the complete answer to QJsonDocument::fromJson and returns an absent result when the document is not an object. The parser allows whitespace around the JSON, but a backtick is not a token it knows. An answer that opens with a code fence therefore produces a null document, and the isObject test sends it away before the excerpts key is even looked up.

Take an answer whose first line is three backticks followed by json, whose second line is {"excerpts":[{"code":"a","quote":"b","turn":3}]}, and whose last line is three backticks. Under the present lines the parser fails on the first character and the result is absent. The same second line on its own gives a chunk with one excerpt, whose code is a, whose quote is b and whose turn is 3. The two answers carry the same information, so the difference in outcome is hard to defend.

The runtime is meant to enforce the schema, so a fence should be rare. Still, the comment at the top says that the reader checks the shape again itself, which means it is not supposed to rely on that enforcement. Language models commonly put JSON in a Markdown fence, and because the reader is all or nothing, the price here is the whole chunk. The coder passes the answer straight into fromJSON as far as I know, so the reader is the natural place to handle this.

I considered searching for the first opening brace and the last closing brace and parsing whatever lies between them. That would also accept an object buried in prose, and it would turn a top-level array holding one object into that object, although the reader deliberately rejects arrays. A fence is a much narrower signal: it has a recognisable start and a recognisable end, and it says nothing about the content. I also do not want to add a plea against fences to the schema descriptions, since that would change what the model is shown and would still guarantee nothing.

So the unwrapping becomes a step of its own before the parser, in a function called withoutCodeFence. It trims the answer, counts the backticks at its start and finds the end of the first line. If there are fewer than three backticks, or there is no line break at all, it returns the text it was given. Valid JSON cannot begin with a backtick, so an answer that parses today always takes this way out and reaches the parser with the same characters as before.

What follows the backticks on the first line has to be empty or the word json, compared without regard to case. Trimming that label also removes a carriage return, so Windows line endings cause no trouble. A different label, such as python, leaves the text as it is, and the parser then rejects it as it does now. I prefer that to guessing, because a fence labelled as another language is a sign that the answer is not what was asked for.

The closing run must be at least as long as the opening one, which is the Markdown rule. In the example above the opening run is 3 long, the first line break is at index 7, and the label between them is json. The remainder ends with 3 backticks, so those are chopped off and the parser receives the object plus a trailing line break, which it ignores. The result is then the same single excerpt that the bare object gives.

Backticks inside a quote are safe, because the function looks only at the two ends of the answer. A JSON object ends with a closing brace, so a run of backticks at the very end cannot belong to it. If the closing run is missing, withoutCodeFence returns the original text and the result stays absent, which suits an answer that may have been cut off. If nothing stands between the two fences, the parser gets an empty text, yields a null document, and the existing isObject test rejects it.

Nothing after the parsing step needs to know that a fence was there. The document goes through the same isObject test and the same lookup of excerpts, so a fenced array is still refused. The function works on QStringView, so unwrapping copies no text, and the only conversion remains the one to UTF-8 that the parser needs anyway. The view points into the caller's string, which outlives the call. Two comments have to follow: the one at the top should mention the accepted fence, and the one beside the isObject test should say that a text whose fence does not qualify ends up there too.

A test should pin down that the fenced example equals the bare one, with the label json, with JSON in capitals and with no label. It should also cover a four-backtick fence closed by four, and a quote that itself contains three backticks. On the refusing side I would check a fence labelled python, a four-backtick fence closed by only three, an empty fence, and a fenced array. The existing cases for unfenced answers should probably all pass untouched, since their text reaches the parser unchanged unless it starts with a fence.

@@ -2,23 +2,69 @@
  * Describes to the model, as a JSON Schema, what an answer for one chunk looks like, and turns the
  * answer's text back into a GeneratedChunk. The two halves share the key names and maximumExcerpts
  * but no code, so a change to the schema needs the matching change in fromJSON. The reader checks
- * the shape again itself and is all or nothing: one bad excerpt rejects the whole answer.
+ * the shape again itself and is all or nothing: one bad excerpt rejects the whole answer. It does
+ * accept a Markdown code fence around the JSON, which says nothing about the content.
  */
 #include "core/language_models/generated_chunk.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
 
 namespace velmora {
 
+// A Markdown code fence is a run of at least this many of these characters.
+static constexpr QChar fenceCharacter = u'`';
+static constexpr qsizetype minimumFenceLength = 3;
+
 static QJsonObject described(const char *type, const char *description)
 {
     return QJsonObject{{QStringLiteral("type"), QString::fromLatin1(type)},
                        {QStringLiteral("description"), QString::fromUtf8(description)}};
+}
+
+static qsizetype leadingFenceLength(QStringView text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && text.at(length) == fenceCharacter)
+        ++length;
+    return length;
+}
+
+static qsizetype trailingFenceLength(QStringView text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && text.at(text.size() - 1 - length) == fenceCharacter)
+        ++length;
+    return length;
+}
+
+// What stands between the opening and the closing code fence, or the text as it came when it is not
+// fenced that way. JSON never starts with a backtick, so a bare answer always comes back unchanged.
+static QStringView withoutCodeFence(QStringView text)
+{
+    const QStringView answer = text.trimmed();
+    const qsizetype openingLength = leadingFenceLength(answer);
+    const qsizetype firstLineEnd = answer.indexOf(u'\n');
+    if (openingLength < minimumFenceLength || firstLineEnd < 0)
+        return text;
+
+    // The opening fence may name the language of its content. Any other than JSON is no answer.
+    const QStringView language = answer.sliced(openingLength, firstLineEnd - openingLength).trimmed();
+    if (!language.isEmpty() && language.compare(QLatin1String("json"), Qt::CaseInsensitive) != 0)
+        return text;
+
+    // As in Markdown, the closing fence has to be at least as long as the opening one. Backticks
+    // inside a quote are never touched, because a JSON object ends with a brace.
+    const QStringView rest = answer.sliced(firstLineEnd + 1);
+    const qsizetype closingLength = trailingFenceLength(rest);
+    if (closingLength < openingLength)
+        return text;
+    return rest.chopped(closingLength);
 }
 
 const GenerationSchema &GeneratedChunk::schema()
@@ -60,9 +106,10 @@
 
 std::optional<GeneratedChunk> GeneratedChunk::fromJSON(const QString &text)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    const QJsonDocument document = QJsonDocument::fromJson(withoutCodeFence(text).toUtf8());
     // Text that is not JSON parses to a null document, so it leaves here together with a top-level
-    // array.
+    // array. So does text whose code fence is unclosed or names another language, because the fence
+    // is then still in place.
     if (!document.isObject())
         return std::nullopt;
     const QJsonValue excerpts = document.object().value(QStringLiteral("excerpts"));
